The tail of zSwingShapeNode::ComputeSwingMatrix is harder to follow than it should be. One matrix is both the "no swing" result and a factor in the final product, where it has no effect, and the general axis-angle arithmetic is mixed in with the wind logic. Please simplify this so the function reads as wind axis, no-axis case, rotation, with the same swing for finite inputs.

ComputeSwingMatrix derives an angle from the phase, takes the cross product of the wind and the up vector as the axis, and then does two jobs through one local variable. The default-constructed m is returned when the axis is no longer than 1e-7, which the comment describes as no swing. When there is an axis, nothing modifies m, yet the function still ends with m * r. A reader has to check that m is untouched before concluding that the product is simply r. Between those two uses sits the full nine-term Rodrigues rotation, which has nothing to do with wind or time.

I move the rotation into a file-local function, RotationAboutAxis, which takes a unit axis and an angle in radians. ComputeSwingMatrix then returns matrix44() when there is no axis, and otherwise normalises the axis and returns the rotation directly. Dropping only the multiplication would be a smaller step, but the trigonometry would still hide the short decision about the wind. vector3::Rotate uses the same formula, but it rotates a single vector, so building a matrix from it would mean rotating three basis vectors and depending on the row or column layout. Keeping the nine terms in their present order avoids that question.

Take swingAngle 0.5, swingTime 5, time 1, position (0.25, 0, 0) and wind (2, 0, 0, 0). The phase is a quarter turn, so the angle is 0.15 + 0.35 = 0.5, and the axis (0, 0, 2) normalises to (0, 0, 1). The present code builds r with a first row of about (0.878, -0.479, 0, 0) and multiplies it by the identity, while the new code returns that same r. With wind (0, 3, 0, 0) the cross product is zero, so both versions return a default matrix44.

The threshold has to stay ahead of the normalisation, because Normalize leaves a tiny vector unchanged and the rotation formula is only valid for a unit axis. That requirement belongs in the new function's comment. For finite values, multiplying by the identity can at most turn a negative zero into a positive one, and the two compare equal. If swingTime is 0 the phase is not finite and the sine gives NaN. The rotation terms are then NaN in both versions, although the product can also spread NaN into the bottom row, which the direct return leaves as 0, 0, 0, 1. Neither matrix is usable, so I accept that difference.

The signature stays as it is, so RenderShader and the tests need no change. The existing tests already compare calm and vertical wind with matrix44() and also compute a matrix for wind along +x. A useful test would pin the quarter-turn example above within a small tolerance, including the signs of the two sine terms, since swapping them would reverse the swing.

@@ -13,6 +13,17 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
+
+// The axis-angle (Rodrigues) rotation by an angle in radians; the axis must have unit length.
+// The values c, s and d = 1 - cos are shared by all nine terms.
+matrix44 RotationAboutAxis(const vector3& axis, float angle) {
+  const float c = std::cos(angle), s = std::sin(angle), d = 1.0f - c;
+  const float x = axis.x, y = axis.y, z = axis.z;
+  return matrix44(c + x * x * d, x * y * d - z * s, x * z * d + y * s, 0.0f,
+                  x * y * d + z * s, c + y * y * d, y * z * d - x * s, 0.0f,
+                  x * z * d - y * s, y * z * d + x * s, c + z * z * d, 0.0f,
+                  0.0f, 0.0f, 0.0f, 1.0f);
+}
 }  // namespace
 
 zSwingShapeNode::zSwingShapeNode()
@@ -79,20 +90,11 @@
   const double phase = ((double)pos.x + (double)pos.y + (double)pos.z + (double)time) * 6.2831855 / swingTime;
   const float angle = swingAngle * 0.3f + (float)std::sin(phase) * swingAngle * 0.7f;
   vector3 axis = vector3::Cross(vector3(wind.x, wind.y, wind.z), vector3(0.0f, 1.0f, 0.0f));
-  matrix44 m;
   // No wind, or wind along y, gives no axis: no swing (a rotation about a
   // zero axis would scale the mesh by cos(angle)).
-  if (axis.Length() <= 1e-7f) return m;
+  if (axis.Length() <= 1e-7f) return matrix44();
   axis.Normalize();
-  const float c = std::cos(angle), s = std::sin(angle), d = 1.0f - c;
-  const float x = axis.x, y = axis.y, z = axis.z;
-  // This is the axis-angle (Rodrigues) rotation about the normalised axis, with c, s and d = 1 -
-  // cos shared by all nine terms.
-  matrix44 r(c + x * x * d, x * y * d - z * s, x * z * d + y * s, 0.0f,
-             x * y * d + z * s, c + y * y * d, y * z * d - x * s, 0.0f,
-             x * z * d - y * s, y * z * d + x * s, c + z * z * d, 0.0f,
-             0.0f, 0.0f, 0.0f, 1.0f);
-  return m * r;
+  return RotationAboutAxis(axis, angle);
 }
 
 // The render context must carry both the "time" and the "wind" variables; this is asserted, not
